The reference counts in LRefCountedObject can go wrong without any sign. A Release on an object with no references returns -1, a CanDestroy override that wrongly reports success is ignored, and an object can be deleted with self references still counted. Such mistakes surface much later, far from their cause.

Please add an opt-in diagnostic build: when this file is compiled with SV_CHECK_REFCOUNTS defined, these mistakes, a negative self-reference count seen by Release, and a reference taken during the object's own deletion should print the class, the mistake and both counts to stderr, then abort. Builds without the macro must behave as today.

AddRef and Release trust their callers completely. AddRef adds 1 to mCounts and returns the new total. Release looks for the last outside reference, may run CanDestroy, subtracts 1 and deletes the object when the total reaches 0. Neither function compares the counts with what a correct caller could have produced, so a bookkeeping mistake simply becomes a wrong number that later calls build on.

The clearest case is a Release on a freshly created object that nobody has referenced yet. Both counts are 0, so the difference is 0 and the guard block is skipped. The subtraction then works on the whole 64-bit word, which wraps to all ones. Release returns -1, nothing is deleted, and because the self references sit in the upper half of the same word, that count now reads -1 as well. A following AddRef wraps the word back to zero and returns 0, which hides the evidence.

A second case concerns CanDestroy. Its contract is S_OK only when there are no self references and the total is 1. Suppose an object has 2 references, 1 of them a self reference, and its override returns S_OK without giving up its registration. Today 2 - 1 == 1 holds, the guard is set and CanDestroy runs, but its result is cast to void. GetRefCount still gives 2, the guard reopens, and Release returns 1. The object then stays alive on the registration alone, although its override claimed otherwise.

I want these mistakes caught at the call that makes them, and I make that a compile-time option. Both functions are called for every counted pointer that is copied or destroyed, and there is a benchmark that calls them directly, so a normal build should not pay for extra branches. The macro is read only in this source file and no class layout depends on it, so one checked object file can be linked with the rest of the program unchanged.

Throwing one of the framework's exceptions is the obvious alternative, but it does not fit here. AddRef is noexcept, and ConstRCPtr calls Release from its destructor, so an exception would end in std::terminate and probably lose the message. Printing one line to stderr and calling std::abort gives the message and leaves the failing call on the stack for a debugger. The line joins its parts with " : " like the framework's exception messages, and it takes the class name from GetTypeName.

The position of each check in Release matters. The test for a negative self-reference count goes at the top, where the caller still holds its reference. After the subtraction another thread may release the remaining references and delete the object, and the report needs typeid(*this). A correct sequence of registrations never goes below 0, so a negative value always means that self references were given back more often than they were taken.

The tests on the total use the value that fetch_sub returns. Two threads that wrongly share one reference can both load a total of 1 at the top, and only the subtraction gives each of them a distinct value. If the previous total is 0 or less, there was nothing to release. If it is 1 while the self-reference count is not 0, the object is about to be deleted although somebody still counts a registration on it. Both counts come from one atomic operation, so they match each other.

The CanDestroy check compares the claim with the counts. If the result is not a failure, the total must be 1 and the self references 0. I considered whether another thread could make this fire wrongly. A truthful S_OK means that the caller of Release holds the only reference, so no other thread has a legitimate way to change the counts at that point. E_FAIL stays acceptable, since an object may decline for now. In an unchecked build the result still decides nothing, and the comment there has to say so more exactly than "discarded".

The remaining mistake is a destructor that takes a reference to its own object, for example by passing itself to something that stores a counted pointer for a moment. That moves the total from 0 to 1 and back to 0, and the second arrival at 0 runs delete again. A new object also starts at 0, so AddRef needs something to tell the two apart. mCanDestroyGuard does this: it is open in a new object and normally stays set once the last reference is going away.

"Normally" is not quite enough. If two threads release the last two references together, both can load a total of 2, both skip the guard block, and the object is deleted with the guard still open. The checked build therefore stores 1 in the guard just before delete. That needs no new member. The report may name a base class in this case, because typeid inside a destructor gives the class whose destructor is running.

With the macro defined, the first example aborts with "Reference count check failed : SV::LHolder<int> : SV::LRefCountedObject::Release : no reference left to release : references 0, self references 0", if the object is an LHolder<int>. The second aborts in the CanDestroy check with references 2, self references 1. Without the macro, both run as before and return -1 and 1. The checks have a limit: a Release through a pointer to an object whose memory is already freed cannot be diagnosed reliably, because the counts themselves are gone.

Death tests in a checked build should pin down one case per mistake, matching the mistake text and both counts. They should also run the correct sequences to the end without a report: an AddRef and Release pair, a CanDestroy that drops its registration, and one that returns E_FAIL. The existing tests should keep passing in the default build, since the returned values and the deletion there are the same. Whether they also pass with the macro defined still has to be checked, because a test that sets up counts by hand could trip a check.

@@ -2,9 +2,14 @@
  * Implements the base of shared objects whose lifetime is a count of references, some of which may
  * be self references. Both counts sit in one atomic word, so a single load gives a matching pair.
  * AddRef and Release move the total, and the Release that brings it to zero deletes the object.
+ *
+ * Compiling this file with SV_CHECK_REFCOUNTS defined makes AddRef and Release verify the counts: a
+ * mistake prints the class, the mistake and both counts to stderr and aborts. Without the macro the
+ * checks are compiled out. No class layout depends on it, so other files need not define it.
  */
 #include "framework/objectbase/RefCountedObject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -30,6 +35,24 @@
     return name;
 }
 
+#ifdef SV_CHECK_REFCOUNTS
+namespace
+{
+// Reports a mistake in the counts and aborts. It does not throw: AddRef is noexcept, and Release
+// runs in the destructors of the counted pointers.
+[[noreturn]] void FailRefCountCheck(const std::type_info& type, const char* function, const char* mistake,
+                                    int32_t refs, int32_t selfRefs)
+{
+    const std::string name = GetTypeName(type);
+    std::fprintf(stderr,
+                 "Reference count check failed : %s : SV::LRefCountedObject::%s : %s : "
+                 "references %d, self references %d\n",
+                 name.c_str(), function, mistake, static_cast<int>(refs), static_cast<int>(selfRefs));
+    std::abort();
+}
+} // namespace
+#endif
+
 #ifdef SV_HAVE_STRING_HEADER
 StringT<char16_t, char> LRefCountedObject::ToString() const
 {
@@ -46,12 +69,26 @@
 
 int32_t LRefCountedObject::AddRef() noexcept
 {
-    return RefsOf(mCounts.fetch_add(1, std::memory_order_relaxed)) + 1;
+    const uint64_t before = mCounts.fetch_add(1, std::memory_order_relaxed);
+#ifdef SV_CHECK_REFCOUNTS
+    // A new object has a total of 0 and an open guard. With the guard set, 0 means that the object
+    // is being deleted, and releasing this reference would delete it again.
+    if (RefsOf(before) == 0 && IsCanDestroyGuardSet())
+        FailRefCountCheck(typeid(*this), "AddRef", "reference taken while the object is being deleted",
+                          RefsOf(before), SelfRefsOf(before));
+#endif
+    return RefsOf(before) + 1;
 }
 
 int32_t LRefCountedObject::Release()
 {
     const uint64_t counts = mCounts.load(std::memory_order_acquire);
+#ifdef SV_CHECK_REFCOUNTS
+    // Checked while the caller's reference still keeps the object alive for the report.
+    if (SelfRefsOf(counts) < 0)
+        FailRefCountCheck(typeid(*this), "Release", "more self references given back than taken",
+                          RefsOf(counts), SelfRefsOf(counts));
+#endif
     // True when one reference beyond the self references is left: with 3 references, 2 of them
     // self references, 3 - 2 == 1.
     if (RefsOf(counts) - SelfRefsOf(counts) == 1)
@@ -59,10 +96,19 @@
         int32_t expected = 0;
         if (mCanDestroyGuard.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         {
-            // The result is discarded; what counts is the total read again below. If it is not 1,
-            // the guard reopens for a later Release.
+            // The result decides nothing; what counts is the total read again below. If it is not
+            // 1, the guard reopens for a later Release.
             if (GetSelfRefCount() > 0)
-                (void)CanDestroy();
+            {
+                [[maybe_unused]] const SVRESULT result = CanDestroy();
+#ifdef SV_CHECK_REFCOUNTS
+                // Success claims that only the caller's reference is left.
+                const uint64_t left = mCounts.load(std::memory_order_acquire);
+                if (!IsFailedResult(result) && (RefsOf(left) != 1 || SelfRefsOf(left) != 0))
+                    FailRefCountCheck(typeid(*this), "CanDestroy", "success reported with other references left",
+                                      RefsOf(left), SelfRefsOf(left));
+#endif
+            }
             if (GetRefCount() != 1)
             {
                 expected = 1;
@@ -71,7 +117,19 @@
         }
     }
 
-    const int32_t remaining = RefsOf(mCounts.fetch_sub(1, std::memory_order_acq_rel)) - 1;
+    const uint64_t before = mCounts.fetch_sub(1, std::memory_order_acq_rel);
+    const int32_t remaining = RefsOf(before) - 1;
+#ifdef SV_CHECK_REFCOUNTS
+    if (remaining < 0)
+        FailRefCountCheck(typeid(*this), "Release", "no reference left to release", RefsOf(before),
+                          SelfRefsOf(before));
+    if (remaining == 0 && SelfRefsOf(before) != 0)
+        FailRefCountCheck(typeid(*this), "Release", "last reference released with self references left",
+                          RefsOf(before), SelfRefsOf(before));
+    // Two threads releasing at once can both miss the guard above, and AddRef's check needs it set.
+    if (remaining == 0)
+        mCanDestroyGuard.store(1, std::memory_order_release);
+#endif
     if (remaining == 0)
         delete this;
     // The object may be gone by now, so only the local is read.
